When two workstations import the same daily closures at about the same time, one closure can end up in the journal twice. The import looks for the closure in the day's document and then reads that document again to prepare the posting. Whatever another workstation books between the two readings goes unnoticed, so the day's takings are doubled while debit and credit still balance.

A closure that another workstation has booked in the meantime must not be posted again. It should be listed among the run's problems, under its file name and with an Italian reason, and the run should go on with the remaining files.

The import decides about a closure in two steps, and each step reads the day's document for itself. `imported()` reads the stored document of the closure's day and looks for a cash row with the right account, device code, progressive and time. If it finds none, `writeDay()` calls `dayPosting()`, which reads the same document again and builds the posting from that second reading.

The trouble lies between those two readings. `dayPosting()` never asks whether the closure is already there, because it relies on the answer `imported()` gave earlier. If another workstation books the same closure after the first reading and before the second, the second reading contains the closure, and nothing looks at it.

The journal's gateway does not catch this case. It refuses a rewritten document whose head row has changed since it was read, and it compares against the head named by `edit()`. Here that head comes from the second reading, so it already carries the other workstation's change counter. From the gateway's point of view the posting is perfectly fresh.

An example shows the damage. The day's head has a credit of 100.00, and the closure has device "A1", time "10:30", progressive "12" and a total of 250.00. Workstation A runs `imported()` and gets false. Workstation B then books the closure, which raises the head to 350.00 and adds the cash row "A1-10:30 - <12>". A's `dayPosting()` now reads 350.00, rewrites the head to 600.00 and adds a second cash row of 250.00 with the same description.

The result is hard to spot afterwards. Head and cash rows grow by the same amount, so the document still balances. A also adds the closure to its own month summary, so the month's sales figure probably takes it twice as well. A day with no document yet is exposed in the same way: A finds nothing, B writes a head of 250.00, and A reads that head and raises it to 500.00.

The cure is to make the check and the posting speak about the same rows. I introduce a small class, `DayDocument`, that reads the day once in its constructor. `booked()` tells whether the closure is in that reading, and `posting()` builds the posting from it. `writeDay()` creates one such object, returns a reason if `booked()` is true, and otherwise posts what `posting()` gives.

With that, both sides of the reading are covered. Anything written before it is seen by `booked()`. Anything written after it changes the head whose counter the posting names, or takes the number of a document that did not exist yet, and the gateway refuses both under its locks. In the first example A now reads a head of 350.00 together with B's cash row, posts nothing and leaves the head at 350.00.

Another possibility is a caller's check run under the locks through the posting's `checks`. It would work, but it needs yet another reading of the day inside the lock, and it duplicates what the gateway already guarantees for the head and the number. Retrying after a refusal is also tempting, but a write that fails halfway could then be mistaken for another workstation's change, so I leave refusals as they are.

`imported()` stays as the first question in `run()`. It handles the ordinary case of a file imported again later, which belongs in the `already` count and needs no posting. It now asks `DayDocument::booked()`, so there is a single definition of when a closure counts as booked. Its behaviour when `mov` cannot be opened does not change: it answers false, and `writeDay()` then reports that the archive is not open.

A closure caught by the second check could arguably be counted in `already` too. However, `writeDay()` answers with a text, empty for success, and `run()` treats any other text as a problem. Recognising one particular text to choose a counter would be fragile. Listing the file with its reason also tells the user that somebody else is importing at the same moment, which is worth knowing. A file "c12.xml" therefore appears as "c12.xml: Chiusura già registrata nel frattempo da un'altra postazione.", and it counts as discarded, since that figure is what remains after the other counts.

Leaving such a closure out of the summary matters as much as not posting it. `run()` already skips `addToSummary` when `writeDay()` returns a problem, so this follows without new logic. The workstation that booked the closure is the one that carries it into the month's document. The comment in `run()` should mention this case, because a problem there can now also mean that another workstation booked the closure first.

`dayPosting()` is public, and I keep its signature and what it returns. It builds a `DayDocument` and returns its posting without the check, since its contract is to describe the posting of one closure. For a head of 100.00 and a closure of 250.00 it still rewrites the head to 350.00 and adds one cash debit of 250.00. For an empty day it still adds a customer head with a credit of 250.00, described "Incasso corrispettivi XML", followed by the cash row.

The row match must stay exactly as strict as it is today. The account and the sub-code are compared after trimming, the progressive is searched for with its angle brackets so that "<12>" does not match "<112>", and the time must appear in the same description. Loosening any of these would skip closures that are really new, and tightening them would book old ones again. The comment on `cashText` has to name `DayDocument` as the reader of that text.

Tests should pin down that a second run over the same files still counts them as already acquired and leaves the day's head and cash rows alone. They should also check the two shapes of `dayPosting()` described above, and that a posting prepared from one reading is refused once the same closure has been booked by someone else. The interval between `imported()` and `writeDay()` has no seam a test can easily step into, so that exact interleaving probably needs two real workstations or processes. The reasoning for it rests on check and posting sharing one reading.

@@ -18,6 +18,11 @@
 using common::JournalRecord;
 using common::PartyKind;
 using common::RowLetter;
+using journal::PostedDocument;
+using journal::StoredDocument;
+
+// Why a closure is not written when it turns up in the day's document just before its posting.
+constexpr const char* kBookedMeanwhile = "Chiusura gi\xE0 registrata nel frattempo da un'altra postazione.";
 
 // A code record in `tabe` that ensureTypes writes when it is missing.
 struct TypeRecord {
@@ -49,9 +54,90 @@
   return r;
 }
 
-// Device "A1", time "10:30" and progressive "12" give "A1-10:30 - <12>". imported() later searches
-// for the bracketed progressive and the time in this text.
+// Device "A1", time "10:30" and progressive "12" give "A1-10:30 - <12>". DayDocument::booked()
+// later searches for the bracketed progressive and the time in this text.
 std::string cashText(const DailyClosure& c) { return c.device + "-" + c.time + " - <" + c.progressive + ">"; }
+
+// The receipts document of a closure's day, as one reading of `mov` found it. Whether the closure
+// is in it and the posting that adds the closure both come from that reading. What another
+// workstation wrote before the reading is seen by booked(). What it writes afterwards makes the
+// gateway refuse the posting, which names the head row and change counter read here.
+// The setup and the closure must outlive the object.
+class DayDocument {
+ public:
+  DayDocument(dbf::WorkArea& mov, const ReceiptsSetup& setup, const DailyClosure& closure)
+      : setup_(setup), closure_(closure), total_(closure.total()), stored_(StoredDocument::read(mov, keyOf(closure))) {}
+
+  // Whether one of the rows read is the closure's cash row.
+  bool booked() const {
+    for (const auto& [recno, r] : stored_.rows)
+      if (isCashRow(r)) return true;
+    return false;
+  }
+
+  // All closures of a day share one document. Each raises the head's credit by its total and adds
+  // one cash debit of the same total, so the day's debit and credit stay equal.
+  journal::Posting posting() const {
+    PostedDocument d = stored_.edit();
+    creditHead(d);
+    d.added.push_back(cashRow());
+    journal::Posting p;
+    p.documents.push_back(std::move(d));
+    return p;
+  }
+
+ private:
+  // The key of the day's document: date, type and day number.
+  static std::string keyOf(const DailyClosure& c) {
+    return c.day.dtos() + kDayReceiptsType + ReceiptsImport::dayNumber(c.day);
+  }
+
+  // The closure's row is on the cash account and the device's sub-code, and its description carries
+  // both the progressive and the time.
+  bool isCashRow(const JournalRecord& r) const {
+    return r.kind == PartyKind::Account && trimmed(r.code) == trimmed(setup_.cashAccount) &&
+           trimmed(r.sub) == closure_.deviceCode() &&
+           r.descr.find("<" + closure_.progressive + ">") != std::string::npos &&
+           r.descr.find(closure_.time) != std::string::npos;
+  }
+
+  // The head read is rewritten with its credit raised. Without one, a new head is added.
+  void creditHead(PostedDocument& d) const {
+    if (std::optional<JournalRecord> head = stored_.headRow()) {
+      head->credit += total_;
+      d.rewritten.emplace_back(stored_.head->first, *head);
+    } else {
+      d.added.push_back(newHead());
+    }
+  }
+
+  // The head of a day's first closure, on the receipts customer.
+  JournalRecord newHead() const {
+    JournalRecord h = dayRow(closure_, setup_.user);
+    h.letter = RowLetter::Head;
+    h.kind = PartyKind::Customer;
+    h.code = setup_.customer;
+    h.credit = total_;
+    h.descr = "Incasso corrispettivi XML";
+    return h;
+  }
+
+  // The row isCashRow() recognises at a later import.
+  JournalRecord cashRow() const {
+    JournalRecord cash = dayRow(closure_, setup_.user);
+    cash.kind = PartyKind::Account;
+    cash.code = setup_.cashAccount;
+    cash.sub = closure_.deviceCode();
+    cash.debit = total_;
+    cash.descr = cashText(closure_);
+    return cash;
+  }
+
+  const ReceiptsSetup& setup_;
+  const DailyClosure& closure_;
+  const Cents total_;
+  const StoredDocument stored_;
+};
 
 }  // namespace
 
@@ -116,52 +202,23 @@
   // If `mov` cannot be opened, the closure is treated as not yet imported.
   dbf::WorkArea* mov = data::openArea(rt_, "mov");
   if (!mov) return false;
-  // A closure counts as imported when the day's document holds a cash-account row with the same
-  // account and device sub-code whose description carries both its progressive and its time.
-  for (const auto& [recno, r] : journal::StoredDocument::read(*mov, c.day.dtos() + kDayReceiptsType + dayNumber(c.day)).rows)
-    if (r.kind == PartyKind::Account && trimmed(r.code) == trimmed(setup_.cashAccount) &&
-        trimmed(r.sub) == c.deviceCode() && r.descr.find("<" + c.progressive + ">") != std::string::npos &&
-        r.descr.find(c.time) != std::string::npos)
-      return true;
-  return false;
+  // This answer holds for the moment of the reading only: writeDay() asks again before it posts.
+  return DayDocument(*mov, setup_, c).booked();
 }
 
 journal::Posting ReceiptsImport::dayPosting(dbf::WorkArea& mov, const DailyClosure& c) const {
-  const Cents total = c.total();
-  const journal::StoredDocument day = journal::StoredDocument::read(mov, c.day.dtos() + kDayReceiptsType + dayNumber(c.day));
-  journal::PostedDocument d = day.edit();
-  // All closures of a day share one document. An existing head is rewritten with its credit raised
-  // by this closure's total, otherwise a new head is added for the customer. Each closure then
-  // adds one cash debit of the same total, so the day's debit and credit stay equal.
-  if (std::optional<JournalRecord> head = day.headRow()) {
-    head->credit += total;
-    d.rewritten.emplace_back(day.head->first, *head);
-  } else {
-    JournalRecord h = dayRow(c, setup_.user);
-    h.letter = RowLetter::Head;
-    h.kind = PartyKind::Customer;
-    h.code = setup_.customer;
-    h.credit = total;
-    h.descr = "Incasso corrispettivi XML";
-    d.added.push_back(h);
-  }
-  JournalRecord cash = dayRow(c, setup_.user);
-  cash.kind = PartyKind::Account;
-  cash.code = setup_.cashAccount;
-  cash.sub = c.deviceCode();
-  cash.debit = total;
-  cash.descr = cashText(c);
-  d.added.push_back(cash);
-  journal::Posting p;
-  p.documents.push_back(std::move(d));
-  return p;
-}
-
-// The closure's rows in one posting; "" when written, else why not.
+  return DayDocument(mov, setup_, c).posting();
+}
+
+// The closure's rows in one posting; "" when written, else why not. The closure is looked for in
+// the same reading of the day that the posting is made from, so that one booked by another
+// workstation since imported() was asked is not booked twice.
 std::string ReceiptsImport::writeDay(const DailyClosure& c) {
   dbf::WorkArea* mov = data::openArea(rt_, "mov");
   if (!mov) return "Archivio movimenti non aperto.";
-  journal::Posting p = dayPosting(*mov, c);
+  const DayDocument day(*mov, setup_, c);
+  if (day.booked()) return kBookedMeanwhile;
+  journal::Posting p = day.posting();
   const common::Outcome out = post(rt_, p);
   // An empty string means the posting succeeded. Otherwise the posting's message is returned.
   return out.ok() ? std::string() : out.message;
@@ -201,8 +258,8 @@
       ++result.counts.already;
       continue;
     }
-    // A posting failure records the file's name and reason. The closure is left out of the summary
-    // and the run goes on.
+    // A posting failure, or a closure that another workstation booked meanwhile, records the file's
+    // name and reason. The closure is left out of the summary and the run goes on.
     if (const std::string problem = writeDay(*c); !problem.empty()) {
       result.problems.push_back(f.name + ": " + problem);
       continue;
